The practice runs in the passage tests can press keys and click the start button, but they cannot press Esc. What Esc does there depends on the options: it passes the current note in a run that ends by itself, and it ends a run that would repeat for ever. Cover both outcomes, including the restart options and grading, so that a mix-up between them is noticed.

The `play` helper knows two kinds of character: '#' clicks the start button, and a key character plays that key. Esc is neither. `Practice` treats it separately: the comment on `step` says that `correct` is true for Esc, and `endsOnEsc()` is true while a run over a passage is playing and its options repeat. A caller therefore has to choose between passing a note and ending the run, and the practice rows have no way to make that choice.

I give `play` one more character, '!', and put the choice into a small `esc` helper. If `practice.endsOnEsc()` holds, it clicks `cmdstart`, which stops a running practice. Otherwise, while `practice.playing` is true, it calls `practice.step(true)`. The window's own key handling probably makes the same choice, but this fixture has no main window, so the helper stands in for it. I could instead assert `endsOnEsc()` alone for each row, but that would say nothing about the note, the review or the grade after the key. With a character in the key string, Esc goes through the state checks that each row already has.

Today a '!' in a key string is taken for a played key. It matches no pitch in the score, so it counts as a wrong one. With "#5X!78" on the passage 5 to 8 and no extra option, the run stays at note 6, because the 7 and the 8 are wrong there too. With the new character, the X marks note 6 as a mistake, Esc passes it, and 7 and 8 finish the run, so the review is "間違えた音符: 6". With repeat on, "#5678" followed by "5X!" ends the run in pass 2, and the review is "2回目: 間違えた音符: 6".

The restart options are the easiest to confuse. Going back to the first note after a mistake is not repetition in the sense of `repeats()`, which looks at `repeat` and `trainer` only. So with `retrying`, "#5!" must leave the run playing at note 7. The score's own restart option does send the passage round again, so under `restartAtEnd` Esc must end the run just as it does under the repeat option. Grading needs a row as well, since `step(true)` makes Esc count as a right note: in "#5!X8" only the X at note 7 is wrong, which gives three of four and the 75% report.

The helper must also be harmless once a run is over. `endsOnEsc()` includes `playing`, and the second branch checks `playing` itself, so a leftover '!' neither clicks the button again nor steps a finished run. '!' is not among the twenty keys of the score, and the existing key strings do not use it, so the present rows keep their meaning. The comment above `play` has to name the new character.

@@ -92,11 +92,23 @@
         control.setTrainer({start, step, goal, true});
         control.speedup()->setChecked(true);
     }
-    // A key character plays that key; '#' clicks the start button.
+    // Esc ends a run that would repeat for ever; in any other run it passes the current note as a
+    // right key would. After the end of a run it does nothing.
+    void esc() {
+        if (practice.endsOnEsc())
+            practice.cmdstart()->click();
+        else if (practice.playing)
+            practice.step(true);
+    }
+    // A key character plays that key; '#' clicks the start button and '!' is the Esc key.
     void play(const QString& keys) {
         // X is not among the twenty keys, so it serves as the wrong key everywhere. In "#5X678"
         // the X is a miss at note 6, and the 6 after it is the second try.
         for (QChar k : keys) {
+            if (k == u'!') {
+                esc();
+                continue;
+            }
             if (k == u'#') {
                 practice.cmdstart()->click();
                 continue;
@@ -206,6 +218,17 @@
         {"trainer, oneclick: a wrong key moves on, the next pass is slower", 5, 8,
          speedupEveryKey, "#5678" "5X78", true, 5, "2回目: 間違えた音符: 6", 90},
         {"trainer: the first pass at the start", 5, 8, speedup, "#56", true, 7, "", 90},
+        {"Esc passes the note, and the mistake made on it stays", 5, 8, none, "#5X!78", false, 1,
+         "間違えた音符: 6"},
+        // Going back after a mistake does not make a run endless, so Esc does not end it.
+        {"Esc with only the restart on a mistake passes the note", 5, 8, retrying, "#5!", true, 7,
+         ""},
+        {"Esc counts as a right note when grading", 5, 8, grading, "#5!X8", false, 1,
+         "間違えた音符: 7", 0, {QStringLiteral("演奏した音符の正解率は75%です。   \r正解数=3　全音符数=4")}},
+        {"repeat: Esc ends the run in the pass in progress", 5, 8, repeating,
+         "#5678" "5X!", false, 1, "2回目: 間違えた音符: 6"},
+        {"restart at the end of the score: Esc ends that run too", 5, 8, restartAtEnd,
+         "#5678" "5X!", false, 1, "2回目: 間違えた音符: 6"},
         {"a passage on page 2 starts and ends there", 50, 52, none, "#", true, 50, ""},
         {"... and ends on its page", 50, 52, none, "#" "0QW", false, 49, "間違えた音符: なし"},
     };
